Deleting a card that is already gone should come back as NotFound, yet no test checks this. Add coverage for it against the real servers and a scripted one, and check which ETag conditions writes and deletes send, since sync relies on both.

The life-cycle test for the real servers ends once the card is deleted and a fetch lists its href under gone.missing. That proves what a fetch says about a deleted card, but not what remove says about it. CardDavClient.h promises a separate NotFound kind for a 404 and documents it on remove as "it was gone already". A sync that deletes a card which another device has already deleted probably depends on telling that result apart from Failed.

The natural place for the real check is right after that fetch, where the card is known to be absent. I pass an empty ETag there, because a server could answer a conditional delete of a missing card with 412 instead of 404. For created.href, the present lines stop at a missing list holding that one href. With the new check, a second remove of the same href must also give NotFound.

Real servers show the conditions only through their refusals, so I also want to read the request headers directly. A ScriptedServer suits this because it records each request before answering. It answers PUT with 412 and everything else with 404, so one short test covers both result kinds. Repeating the real-server scenario with more ETags would still not show which header was sent.

For /book/a.vcf with the ETag "1" in its quotes, the put must carry that value in If-Match, carry no If-None-Match, and report PreconditionFailed. A delete with the same ETag must carry the same If-Match, and a delete with an empty ETag must carry none. Both deletes must report NotFound. The header contract says an empty ETag deletes whatever is there, and I take that to mean an unconditional request. The test first asserts that exactly three requests arrived, so the indexes into server.requests are safe and an unexpected retry would fail the test. The client itself needs no change.

@@ -140,6 +140,9 @@
     EXPECT_EQ(gone.status.message, "");
     EXPECT_TRUE(gone.cards.empty());
     EXPECT_EQ(gone.missing, std::vector<QString>{created.href});
+    // Deleting it once more is told apart from other failures. The etag is empty, so that the
+    // server has no condition to refuse and can only say that the card is not there.
+    EXPECT_EQ(client.remove(book, created.href, {}).kind, carddav::Status::NotFound);
 }
 
 // Each listing here starts from the token of the one before it, so the order of the puts, the
@@ -662,6 +665,24 @@
         << server.requests[2].body.toStdString();
 }
 
+// A real server shows the conditions only by what it refuses; here the headers are read.
+TEST(ScriptedSync, WritesAndDeletesSendTheEtagTheyAreGivenAndAGoneCardIsNotFound) {
+    ScriptedServer server([](const ScriptedServer::Request& r) {
+        return ScriptedServer::answer(r.method == "PUT" ? 412 : 404, {});
+    });
+    const carddav::AddressBook book = scriptedBook(server);
+    carddav::CardDavClient client({server.root(), {}, {}, {}});
+    const carddav::Written w = client.put(book, "/book/a.vcf", "a", card("a", "A"), "\"1\"");
+    EXPECT_EQ(w.status.kind, carddav::Status::PreconditionFailed);
+    EXPECT_EQ(client.remove(book, "/book/a.vcf", "\"1\"").kind, carddav::Status::NotFound);
+    EXPECT_EQ(client.remove(book, "/book/a.vcf", {}).kind, carddav::Status::NotFound);
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[0].header("If-Match"), "\"1\"");
+    EXPECT_EQ(server.requests[0].header("If-None-Match"), "");
+    EXPECT_EQ(server.requests[1].header("If-Match"), "\"1\"");
+    EXPECT_EQ(server.requests[2].header("If-Match"), "");
+}
+
 TEST(ScriptedSync, AListingCutByTheServerGoesOnAndAForgottenTokenStartsOver) {
     // Tokens: "old" is forgotten; "" lists a and b up to "t1" and says it
     // was cut (507 on the book); "t1" lists c up to "t2".
